The tests promise less about the list order than the station lists rely on. The comparison checks judge two items at a time, and the load test reads each sample file only in the line order it is written in. A comparison that contradicts itself across three items, or a sort that depends on how the file is arranged, could slip through. Please have the tests establish that a longer list has one consistent order, and that each sample file gives the same items and current row however its lines are arranged, with the title still following the last header.

The order() test takes a lower and a higher text, compares them both ways with CompareListItems, checks that ListItemLess agrees, and checks that the lower text equals itself. That is a good test of one pair. It says nothing about three items together, and a sort depends on exactly that: if a comes before b and b before c, then a must come before c.

The load() test has a similar limit. It reads content once, in the order the row was typed, and compares the result with the expected items, current index and title. The program declares more than that: items equal but for case are ordered by their exact text, so that the order never depends on the order of the input. One arrangement per file cannot show whether that holds.

The row named "row sorting before the mark" shows the gap. Its content is [T], then a line of a blank and x, then A with a tab and x. Today it is read in that arrangement alone, and the expected items are the blank row, !!![T] and the A row, with current index -1. If the sort went wrong only when the A row came first in the file, this row would still pass.

For the comparison, I want one fixed list written in its final order, and a check of every pair in it, not just neighbours. ItemsInOrder holds 21 items, which makes 210 pairs. Because the expected relation comes from the positions in the list, a cycle among any three of its items must break at least one pair. A failing pair is printed with both texts, since a bare index would be hard to trace back.

The items are chosen where the rule is delicate. A tab after a prefix must come before a digit or letter, so A with a tab comes before A2, and F with a tab comes before FG. A slash comes before 0, so FO/A precedes FO0. The small z compares as Z and so stays ahead of the backquote. Éa, éa and Éb mix the case rule and the exact-text rule in one run: the first two differ only in case, while the third differs in its second letter.

Pairs alone still leave SortList itself unproved, so the same list also goes through it. I rotate the list to start at each of its items in turn, which gives 21 inputs, and each must come back as the original list. Trying all permutations of 21 items is out of the question, and a random shuffle would make a failure harder to repeat. Rotations are fixed, cheap, and put every item at the front once.

The list begins with a row whose first character is a blank, and this matters for the header. With that row present, !!![List] is second, so SortList must leave the mark on and report -1. I therefore remove that row from each rotation, reverse what is left and sort again. Now the marked header comes first, so it must come back as [List] with current index 0. Both outcomes of the header rule are then checked from many starting arrangements.

For whole files, the contents are short enough to try every arrangement. The simplest source of samples is load_data itself, so a new test takes its data from there and does not copy the table. Each content is decoded, split into lines and put back together with LF in each possible order. The cost grows as a factorial, so the comment above load_data has to say that its contents stay at a few lines.

The arrangements come from std::sort followed by std::next_permutation, both using the plain less-than of QString. I deliberately avoid ListItemLess there, because a fault in the comparison under test could then also decide which arrangements are tried. The plain order also tells abc from ABC, so lines that differ only in case count as different lines. Identical lines are not permuted against each other, which saves work and loses nothing.

Take the blank row example again under the new test. Its three lines are distinct, so there are 6 arrangements, the first being the blank row, the A row and then [T]. All 6 must give the blank row, !!![T] and the A row, with index -1. The original arrangement is one of the 6, now with LF where the content has CR LF. The existing load() test still covers the original line ends.

The title must not be treated like the items, because it does depend on the file: the last header in file order supplies it. A file with [b], an A row and [B] has title B, but when its lines are arranged as the A row, [B] and [b], the title must be b. The items are [B], !!![b] and the A row in both cases. So the expected title cannot come from the data row and has to follow the arrangement.

To find it, I look backwards for the last line that starts with a bracket, load that line alone, and require the same title. This avoids a second bracket parser in the test, which could be wrong in its own way. When no line starts with a bracket, no title may be present. The exact title texts are still pinned by load(), which compares them with the data.

A few more contents are worth having, because they exercise the tie rule through a whole load. Three rows abc, Abc and ABC must end as ABC, Abc, abc. Two headers that differ only in case must leave the capital one unmarked. A row written twice must appear twice, and a header written twice must give one unmarked and one marked copy. These rows serve load() as well, since they share its data.

Joining the lines has one trap. If the LF stood only between lines, a file of one empty line would become an empty text, and an empty text gives no list at all. TextOfLines therefore ends the last line too. Apart from the standard algorithm header, nothing new is needed, and what the program does stays as it is: these are tests, and their expectations follow from the documented order and the existing header rule.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace orvane::lists;
 using namespace Qt::StringLiterals;
@@ -39,6 +41,23 @@
     if (!check.open(QIODevice::ReadOnly) || check.readAll() != content)
         qFatal("reading changed the list file");
     return loaded;
+}
+
+// Items in the one order a station list may show them, lowest first. The first sorts before the
+// header mark; the others stand where a tab, a sign, the case or an accent decides.
+QStringList ItemsInOrder()
+{
+    return {u" x"_s, u"!!![List]"_s, u"0A\tx"_s, u"3D2\tx"_s, u"3DA-3DM\tx"_s, u"9Z\tx"_s,
+            u"A\tx"_s, u"a\tx"_s, u"A2\tx"_s, u"b\tx"_s, u"F\tFrance"_s, u"FG\tGuadeloupe"_s,
+            u"FO\tFr. Polynesia"_s, u"FO\tMarquises"_s, u"FO/A\tx"_s, u"FO0\tx"_s,
+            u"z"_s, u"`"_s, u"Éa"_s, u"éa"_s, u"Éb"_s};
+}
+
+// The text of a file with these lines. The last line is ended too, so that even a single empty
+// line gives some text.
+QString TextOfLines(const QStringList& lines)
+{
+    return lines.join(u"\n"_s) + u"\n"_s;
 }
 
 }  // namespace
@@ -142,12 +161,48 @@
         QCOMPARE(CompareListItems(lower, lower), 0);
     }
 
+    // Every pair of a longer list is compared, not only neighbours, so a comparison that
+    // contradicts itself across three items fails here.
+    void orderHoldsAcrossAList()
+    {
+        const QStringList items = ItemsInOrder();
+        for (qsizetype low = 0; low < items.size(); ++low) {
+            for (qsizetype high = low + 1; high < items.size(); ++high) {
+                const QString pair = items[low] + u" | "_s + items[high];
+                QVERIFY2(CompareListItems(items[low], items[high]) < 0, qUtf8Printable(pair));
+                QVERIFY2(CompareListItems(items[high], items[low]) > 0, qUtf8Printable(pair));
+            }
+        }
+    }
+
+    // The same list comes out whichever item the input starts with. With the blank row in it the
+    // header keeps its mark; without that row the header is first, unmarked and current.
+    void sortIgnoresTheInputOrder()
+    {
+        const QStringList sorted = ItemsInOrder();
+        QStringList sortedWithHeader = sorted.mid(1);
+        sortedWithHeader[0] = u"[List]"_s;
+        for (qsizetype start = 0; start < sorted.size(); ++start) {
+            QStringList input = sorted.mid(start) + sorted.mid(0, start);
+            const PreparedList all = SortList(input);
+            QCOMPARE(all.items, sorted);
+            QCOMPARE(all.currentIndex, -1);
+
+            input.removeOne(sorted.first());
+            std::reverse(input.begin(), input.end());
+            const PreparedList withHeader = SortList(input);
+            QCOMPARE(withHeader.items, sortedWithHeader);
+            QCOMPARE(withHeader.currentIndex, 0);
+        }
+    }
+
     // Loaded items are sorted by CompareListItems. A line starting with '[' is a header whose
     // title is the text in the brackets, empty when ']' is missing; the last header in the file
     // gives the title. A header that sorts first is kept as it is and becomes the current item,
     // index 0, while other headers carry the !!! mark. A row sorting before that mark, as a
     // leading blank does, leaves every header marked and no current item, -1, though the title is
-    // still read.
+    // still read. loadInAnyOrder tries the lines of each content in every order, so the contents
+    // stay at a few lines.
     void load_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -184,6 +239,14 @@
             << QStringList{u" x"_s, u"!!![T]"_s, u"A\tx"_s} << -1 << u"T"_s;
         QTest::newRow("lines kept as they are") << QByteArray("malformed\r\n[T] x\r\na\tb")
             << QStringList{u"[T] x"_s, u"a\tb"_s, u"malformed"_s} << 0 << u"T"_s;
+        QTest::newRow("rows equal but case") << QByteArray("abc\nAbc\nABC\n")
+            << QStringList{u"ABC"_s, u"Abc"_s, u"abc"_s} << -1 << QString();
+        QTest::newRow("headers equal but case") << QByteArray("[b]\nA\tx\n[B]\n")
+            << QStringList{u"[B]"_s, u"!!![b]"_s, u"A\tx"_s} << 0 << u"B"_s;
+        QTest::newRow("same row twice") << QByteArray("F\tx\nA\tx\nF\tx\n")
+            << QStringList{u"A\tx"_s, u"F\tx"_s, u"F\tx"_s} << -1 << QString();
+        QTest::newRow("same header twice") << QByteArray("[T]\nA\tx\n[T]\n")
+            << QStringList{u"[T]"_s, u"!!![T]"_s, u"A\tx"_s} << 0 << u"T"_s;
     }
 
     void load()
@@ -204,6 +267,39 @@
             QCOMPARE(*loaded->title, title);
     }
 
+    // The items and the current one do not depend on the order of the lines in the file. The title
+    // does: it is the one that the last header line gives when it is loaded alone.
+    void loadInAnyOrder_data()
+    {
+        load_data();
+    }
+
+    void loadInAnyOrder()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, items);
+        QFETCH(int, current);
+
+        // The orders are made with the plain comparison of QString, not with the one under test.
+        QStringList lines = SplitLines(DecodeListFileText(content));
+        std::sort(lines.begin(), lines.end());
+        do {
+            const std::optional<LoadedList> loaded = LoadListText(TextOfLines(lines));
+            QVERIFY(loaded);
+            QCOMPARE(loaded->list.items, items);
+            QCOMPARE(loaded->list.currentIndex, current);
+
+            const auto header = std::find_if(lines.crbegin(), lines.crend(),
+                [](const QString& line) { return line.startsWith(u'['); });
+            QCOMPARE(loaded->title.has_value(), header != lines.crend());
+            if (loaded->title) {
+                const std::optional<LoadedList> alone = LoadListText(*header);
+                QVERIFY(alone && alone->title);
+                QCOMPARE(*loaded->title, *alone->title);
+            }
+        } while (std::next_permutation(lines.begin(), lines.end()));
+    }
+
     // No bytes give no list, so the caller keeps the list it had; a file of blank lines does give
     // one, empty.
     void emptyFileLeavesListAlone()
